Three pin checks stop the run with a bare abort: the pin list against its count, a capture frame's claimed data against its buffer, and the completion order of frames. The crash does not say which rule broke or with what values, so each finding has to be replayed in a debugger first. Each should report the broken rule and the disagreeing figures on stderr before stopping.

CountPins and CheckCollected hold three of the properties this target exists to test, and each of them ends in std::abort() with only a source comment to say what went wrong. Whoever reads the fuzzer's output gets a stack trace at best. The values that failed the comparison, such as seen, DataUsed and the number of completions out of order, are lost with the process. The baseline check in FuzzSupport already prints what an input left behind before it aborts, so these pin checks are the less helpful ones by comparison.

I want each check to write one line to stderr and then abort exactly as it does now. The conditions stay the same, so the same inputs stop the run and the same inputs pass. A shared helper that takes a message would save little, because the three places have different figures to show, and a helper with a fixed text would lose those figures. Plain std::fprintf is also what the baseline check uses. It needs cstdio, which I include directly so that this file does not rely on another header to bring it in.

In CountPins the result of KsFilterGetChildPinCount is currently used only inside the condition. I keep it in a local, so that the number printed is the number compared. Suppose the walk finds 0 pins of factory 1 while the count is 1. Today that is a silent abort. With the change, the output reads "pin factory 1: a walk of the pin list finds 0 pins, the count says 1", and then the run stops.

For the capture check, the buffer size, DataUsed, the header's FrameExtent and the completion status together describe the bad frame. A successful frame with 64 bytes of data and a DataUsed of 128 now gives a line with both numbers and status 0x00000000. pin.Pin() is already known to be non-null there, because the condition tests it, so its Id can be printed. The order check has no such guarantee: its condition looks only at refusedFrame and OutOfOrderCompletions(). It therefore has to test the pointer before reading Id, and it prints -1 when there is no pin object. I also print PendingFrames(), because frames still held help to tell a single overtaken frame from a pin that is stuck.

The format specifiers need some care: ULONG is uint32_t, so %u fits, the sizes are size_t and take %zu, and the status is cast to ULONG for the hexadecimal form. stderr is normally unbuffered, so the line should be out before abort ends the process. No healthy input reaches these lines, so existing corpus inputs should behave as before. To pin the messages down, a test would have to break the layer on purpose, for instance by making the count one too high, and look for the line ahead of the abort.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -186,8 +187,12 @@
          p = KsPinGetNextSiblingPin(p)) {
         ++seen;
     }
-    if (seen != KsFilterGetChildPinCount(filter, pin->Id)) {
-        std::abort();  // the pin list and its count disagree
+    const ULONG count = KsFilterGetChildPinCount(filter, pin->Id);
+    if (seen != count) {
+        std::fprintf(stderr,
+                     "pin factory %u: a walk of the pin list finds %u pins, the count says %u\n",
+                     pin->Id, seen, count);
+        std::abort();
     }
 }
 
@@ -377,11 +382,22 @@
         if (!frame.data.empty() && frame.header.DataUsed > frame.data.size() &&
             NT_SUCCESS(frame.status) && pin.Pin() != nullptr &&
             pin.Pin()->DataFlow == KSPIN_DATAFLOW_OUT) {
-            std::abort();  // a capture frame that claims more than its buffer
+            std::fprintf(stderr,
+                         "pin factory %u: a capture frame with a buffer of %zu bytes claims %u "
+                         "bytes of data (FrameExtent %u, status 0x%08X)\n",
+                         pin.Pin()->Id, frame.data.size(), frame.header.DataUsed,
+                         frame.header.FrameExtent, static_cast<ULONG>(frame.status));
+            std::abort();
         }
     }
     if (!slot.refusedFrame && pin.OutOfOrderCompletions() != 0) {
-        std::abort();  // frames the pin held completed out of order
+        const PKSPIN ksPin = pin.Pin();  // may be null: the factory is then given as -1
+        std::fprintf(stderr,
+                     "pin factory %d: %zu frames completed before a frame submitted earlier, "
+                     "%zu frames still pending\n",
+                     ksPin != nullptr ? static_cast<int>(ksPin->Id) : -1,
+                     pin.OutOfOrderCompletions(), pin.PendingFrames());
+        std::abort();
     }
 }
 
